The values that the application bodies in the input tests read during a session stay in globals after it ends. Some are cleared by the test, some by the body itself, and the signal quality and pin level are not cleared at all. A later session that is refused, or whose service fails, can therefore be judged on an earlier session's values. This gives misleading failure messages and, when the tests are repeated in one process, can hide a failure. Each session should start with nothing read, whether it is accepted or refused, and a test should pin that down.

The tests run many simulated sessions in one process, and `run()` is the only way the cases here start one. It resets `g_ran` and `g_body`, and its comment gives the reason: nothing from a previous case may leak into this one. The values that the bodies read fall outside that rule. They live in separate globals next to the bodies that fill them, and each group has its own idea of who clears it.

There are three habits at the moment. The comments test clears `g_operator` just before its session, and the time-limit loop sets `g_ticks_at_end` to zero before each run. `read_address()` clears `g_cgpaddr` and `g_ip4` itself, at its start. Nobody clears `g_csq_before`, `g_csq_after` or `g_level` after the first use; their initialisers take effect once per process.

The comment on `g_level` shows the gap best. It says that -1 is neither pin level, so a run that never reaches the read cannot pass as low or high. That holds for the first session that uses `read_operator()`. Afterwards `g_level` is 1, and a second pass through the same test in one process, as with GoogleTest's repeat option, starts from 1 and not from -1.

The signal quality is the more realistic way to miss something. `read_operator()` ignores what `kAPI_NetworkGetCsq` returns, so a call that fails without writing its output leaves the variable as it was. In the first pass `g_csq_before` would stay 0 and the comparison with 25 would fail, as it should. In a second pass it would still hold 25 from the first one, and the same comparison would succeed although nothing was read. The value 7 in `g_csq_after` behaves the same way.

The address has a different flaw, because its clearing sits inside the body. If the simulator refuses the setting, the application never starts, so `read_address()` never runs and never clears anything. Suppose one session reads 192.168.1.254 and the next is refused. Today `g_cgpaddr` still says "192.168.1.254" and `g_ip4` still holds 192, 168, 1, 254. The status check fails, but the address checks then print the previous address, as if a service had returned it. Once the clearing happens before the session, the text is empty and the bytes are zero, which points at a session that read nothing.

The cause in all these cases is that clearing is left to whoever remembers it, while the place that knows a session is about to start is `run()`. The simulator promises that sessions may follow one another in one process and that each starts from scratch, but that promise covers its own state. It cannot cover globals of the test program.

I gather the values into one record, `Seen`, with a single instance `g_seen`, and `run()` assigns a fresh `Seen{}` next to the two resets it already does. The starting values are the member initialisers, so they stand beside the fields and take effect before each session. A field added later is covered without anyone having to remember a reset.

The smaller alternative is to add the missing resets to the comments test and to move the address clearing into its loop. That would fix today's cases, but it would keep the arrangement that produced them, where every new use of a body needs its own reset. Another option is to clear at the start of each body, as `read_address()` does, but that is exactly what fails for a refused session. Resetting in `run()` covers both.

The starting values have to differ from what the checks expect, otherwise a missed read could still pass. Empty text differs from "Desk Telecom" and from the addresses, 0 differs from 25 and 7, and -1 differs from level 1. Zero ticks lies far outside the tolerance of one around the expected counts that the time-limit loop compares. I keep the csq fields as `UINT8`, because the service takes a pointer to that type and 0 already serves.

The reset must not come too late or too often. It belongs before `simtest::run_session`, so the values are still there for the checks once the session has returned. It also must not sit in `entry`: a reset or power cut within a session restarts the application in place and keeps its globals, so clearing there would throw away what the same session had read before the restart. It would also miss refused sessions, just as the body does.

With the reset in `run()`, the local clearings become redundant, so the assignment to `g_operator[0]`, the zeroing in the time-limit loop and the two clearing lines in `read_address()` can go. The early return when `kAPI_TcpipPdpActive` fails still behaves as its comment wants, since the fields then keep their empty and zero starting values. That comment should say where those values come from. The comment on `run()` also needs to change, because it speaks of both globals and there will be three.

The existing checks keep their expected values and only read from the record. The comments test still wants "Desk Telecom", 25, 7 and 1. The tick comparison still allows one tick of slack. The address loop still compares the text and the four bytes, and still prints the bytes when they differ. I use a short local pointer there so that the message stays readable with the longer field name.

A new test should pin the rule itself, because the other cases would pass without it. It first fills the network and pin fields with a session that runs `read_operator()`, and confirms 25, 7 and 1. It then runs an accepted session without a body and expects an empty name, 0, 0 and -1. With today's globals the same sequence would leave 25, 7 and 1 in place, so the test catches the leak in a single pass, without any repetition.

The second half of the test covers refusal. A session with `read_address()` reads 192.168.1.254, then `--tick-ms 5ms` is refused through `expect_refused`, and the text must be empty and all four bytes zero. Under the present arrangement the old address would still be there. I use settings and script lines of the same forms as the neighbouring cases, so the test should rest on nothing new in the simulator. `read_operator()` sleeps for 1000 ticks in simulated time, so I expect the extra session to cost little.

@@ -35,11 +35,30 @@
     if (g_body != nullptr) g_body();
 }
 
-// Resets both globals before every session so a previous case's g_ran or body cannot leak into
-// this one; returns the session's exit status unchanged.
+// What the application bodies below read during one session. Every starting value differs from
+// what the cases expect, so a session that never reaches a read, or a service that fails without
+// filling its output, cannot pass for a good one.
+struct Seen {
+    // read_operator
+    char operator_name[32] = "";
+    UINT8 csq_before = 0;
+    UINT8 csq_after = 0;
+    int level = -1;  // neither pin level
+    // count_forever
+    unsigned ticks_at_end = 0;
+    // read_address
+    char cgpaddr[32] = "";
+    unsigned char ip4[4] = {0, 0, 0, 0};
+};
+Seen g_seen;
+
+// Resets all three globals before every session, also one that is going to be refused, so a
+// previous case's g_ran, body or readings cannot leak into this one; returns the session's exit
+// status unchanged.
 int run(std::vector<std::string> args, void (*body)() = nullptr) {
     g_ran = false;
     g_body = body;
+    g_seen = Seen{};
     return simtest::run_session({"app"}, entry, args);
 }
 
@@ -162,21 +181,18 @@
 
 // One line rule for the three files: comments after the text, blank lines,
 // white space and carriage returns.
-char g_operator[32];
-// -1 is neither pin level, so a run that never reaches the read cannot pass as low or high.
-int g_level = -1;
-UINT8 g_csq_before = 0, g_csq_after = 0;
+
 // Reads the network values once at the start and once after the scripted changes, then the pin
 // level, all from inside the application.
 void read_operator() {
     kAPI_TaskSleep(1);
-    kAPI_NetworkGetCops(g_operator);
-    kAPI_NetworkGetCsq(&g_csq_before);
+    kAPI_NetworkGetCops(g_seen.operator_name);
+    kAPI_NetworkGetCsq(&g_seen.csq_before);
     // 1000 ticks of 5 ms each; the csq change at 4 s and the pin change at 1 s have both taken
     // effect by then.
     kAPI_TaskSleep(1000);  // 5 s: past the pin's change and the timeline's last line
-    kAPI_NetworkGetCsq(&g_csq_after);
-    g_level = kavron_sim_gpio_get(12);
+    kAPI_NetworkGetCsq(&g_seen.csq_after);
+    g_seen.level = kavron_sim_gpio_get(12);
 }
 
 // Mixes CRLF endings, leading spaces and tabs, a comment with no space before '#', and trailing
@@ -188,15 +204,13 @@
         "csq=25#strong\n");
     const std::string net = file("outage.net", "at 0s registered   # from the start\r\n\n\tat 4s csq 7 # weaker\n");
     const std::string pins = file("pins.txt", "# button\r\nat 1s pin 12 high # pressed\r\n");
-    // Cleared first so a stale name from an earlier case cannot satisfy the check.
-    g_operator[0] = '\0';
     EXPECT_EQ(0, run({"--modem-settings", conf, "--network-script", net, "--gpio-script", pins}, read_operator));
-    EXPECT_STREQ("Desk Telecom", g_operator);
+    EXPECT_STREQ("Desk Telecom", g_seen.operator_name);
     // 25 comes from the settings file before the timeline changes it; 7 comes from the timeline's
     // "at 4s csq 7"; 1 is pin 12 after "at 1s pin 12 high".
-    EXPECT_EQ(25, g_csq_before);
-    EXPECT_EQ(7, g_csq_after);
-    EXPECT_EQ(1, g_level);
+    EXPECT_EQ(25, g_seen.csq_before);
+    EXPECT_EQ(7, g_seen.csq_after);
+    EXPECT_EQ(1, g_seen.level);
 }
 
 // --- times -------------------------------------------------------------------
@@ -271,13 +285,12 @@
     for (const Case &c : cases) expect_refused(c.args, c.says);
 }
 
-unsigned g_ticks_at_end = 0;
-// Never returns, so only the time limit ends the session; g_ticks_at_end holds the tick count of
+// Never returns, so only the time limit ends the session; ticks_at_end holds the tick count of
 // the last wake.
 void count_forever() {
     for (;;) {
         kAPI_TaskSleep(1);
-        g_ticks_at_end = kAPI_GetTicks();
+        g_seen.ticks_at_end = kAPI_GetTicks();
     }
 }
 
@@ -292,36 +305,56 @@
     // Bare numbers are seconds: "2.5" is 2500 ms or 500 ticks of 5 ms, and "0.01min" is 600 ms or
     // 120 ticks; status 4 is what a session ended by the limit returns.
     for (const Case &c : cases) {
-        g_ticks_at_end = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(4, run({"--time-limit", c.limit}, count_forever)) << c.limit;
         // The message the limit prints is collected and dropped; only status and ticks are
         // checked.
         testing::internal::GetCapturedStderr();
         // One tick of slack for the wake that coincides with the limit.
-        EXPECT_NEAR(c.ticks, g_ticks_at_end, 1) << c.limit;
+        EXPECT_NEAR(c.ticks, g_seen.ticks_at_end, 1) << c.limit;
     }
 }
 
 // --- the packet-data address ---------------------------------------------------------
 
-char g_cgpaddr[32];
-unsigned char g_ip4[4];
 // Reads the address through the network service as text and through the socket service as bytes,
 // so the test can check that both agree.
 void read_address() {
-    g_cgpaddr[0] = '\0';
-    std::memset(g_ip4, 0, sizeof g_ip4);
-    // If activation fails, the text stays empty and the bytes stay zero, so the checks below fail
-    // visibly.
+    // If activation fails, the text stays empty and the bytes stay zero, as run() set them, so the
+    // checks below fail visibly.
     if (kAPI_TcpipPdpActive(1, 0) != 0) return;
     KVcgpaddrParm addr{};
     kAPI_NetworkGetCgpaddr(1, &addr);
     // A bounded copy; the text must fit the 32-byte buffer.
-    std::snprintf(g_cgpaddr, sizeof g_cgpaddr, "%s", addr.ipv4addr);
+    std::snprintf(g_seen.cgpaddr, sizeof g_seen.cgpaddr, "%s", addr.ipv4addr);
     struct KVipInfo ip {};
     kAPI_TcpipGetSocketPdpAddr(1, 0, &ip);
-    std::memcpy(g_ip4, &ip.ip4, 4);
+    std::memcpy(g_seen.ip4, &ip.ip4, 4);
+}
+
+// The checks on g_seen in this file mean something only if they judge the session just run.
+TEST_F(Input, WhatOneSessionReadIsGoneBeforeTheNext) {
+    const std::string conf = file("seen.conf", "operator = Desk Telecom\ncsq=25\n");
+    const std::string net = file("seen.net", "at 0s registered\nat 4s csq 7\n");
+    const std::string pins = file("seen.pins", "at 1s pin 12 high\n");
+    EXPECT_EQ(0, run({"--modem-settings", conf, "--network-script", net, "--gpio-script", pins}, read_operator));
+    EXPECT_STREQ("Desk Telecom", g_seen.operator_name);
+    EXPECT_EQ(25, g_seen.csq_before);
+    EXPECT_EQ(7, g_seen.csq_after);
+    EXPECT_EQ(1, g_seen.level);
+    // An accepted session whose application reads nothing.
+    EXPECT_EQ(0, run({"--heap-size", "2G"}));
+    EXPECT_STREQ("", g_seen.operator_name);
+    EXPECT_EQ(0, g_seen.csq_before);
+    EXPECT_EQ(0, g_seen.csq_after);
+    EXPECT_EQ(-1, g_seen.level);
+
+    EXPECT_EQ(0, run({"--modem", "pdp-address=192.168.1.254"}, read_address));
+    EXPECT_STREQ("192.168.1.254", g_seen.cgpaddr);
+    // A refused session never starts the application, so no body could clear anything.
+    expect_refused({"--tick-ms", "5ms"}, "--tick-ms wants");
+    EXPECT_STREQ("", g_seen.cgpaddr);
+    for (unsigned char byte : g_seen.ip4) EXPECT_EQ(0, int(byte));
 }
 
 TEST_F(Input, ThePacketDataAddressIsDottedDecimalAndBothServicesShowTheSameOne) {
@@ -336,9 +369,10 @@
     // Leading zeros are read as decimal: "010" is 10, not octal 8, and "08" is 8, not an error.
     for (const Case &c : cases) {
         EXPECT_EQ(0, run({"--modem", std::string("pdp-address=") + c.setting}, read_address)) << c.setting;
-        EXPECT_STREQ(c.shown, g_cgpaddr) << c.setting;
-        EXPECT_EQ(0, std::memcmp(c.bytes, g_ip4, 4)) << c.setting << ": " << int(g_ip4[0]) << "." << int(g_ip4[1])
-                                                     << "." << int(g_ip4[2]) << "." << int(g_ip4[3]);
+        EXPECT_STREQ(c.shown, g_seen.cgpaddr) << c.setting;
+        const unsigned char *ip4 = g_seen.ip4;
+        EXPECT_EQ(0, std::memcmp(c.bytes, ip4, 4)) << c.setting << ": " << int(ip4[0]) << "." << int(ip4[1]) << "."
+                                                   << int(ip4[2]) << "." << int(ip4[3]);
     }
     const std::string conf = file("addr.conf", "pdp-address = 0x0a.0.0.1\n");
     // The refused forms: three or five parts, a part above 255, a part of four digits even when
